A slider only follows the pointer when its handle or fill has a parent rectangle to measure against. A slider with neither, for instance one that shows its value only through an onValueChanged listener, ignores presses and drags. Such a slider should respond to the pointer across its own rectangle, so that custom-drawn sliders work without dummy children. Sliders with a usable handle or fill parent must keep their present track.

UpdateDrag needs a rectangle to measure the pointer against. It takes the parent of handleRect_ and, if that gives null, the parent of fillRect_. ParentRect returns null both for an unset rectangle and for one whose parent object has no RectTransform. When both attempts fail, UpdateDrag returns before it even converts the pointer position, so the input is dropped silently. That treats the handle and the fill as required for input, although they are there to show the value. A slider whose value is drawn by a listener has no reason to own either of them, yet today it can only be changed from code.

The slider's own RectTransform is the natural last resort, because it is the area that the user sees as the control. I keep it strictly last. The handle's parent is often inset from the slider's edges to leave room for the knob, and measuring against the outer rectangle would then put the handle slightly away from the pointer. The menu code sets both a fill and a handle, so those sliders should keep the track they have. Another way would be to let callers name a track rectangle explicitly, but that needs new public interface for something the slider can already find through GetComponent.

The choice of track now has three steps, so I move it into a TrackRect helper next to ParentRect. It needs only the public handleRect() and fillRect() accessors and GetComponent, so it can stay a free function in the anonymous namespace. UpdateDrag keeps its null check, because a slider on an object without a RectTransform still has nothing to measure. The component lookup runs only when both parents are missing, so ordinary sliders don't pay for it during a drag.

Take a slider with no handle and no fill, range 0 to 1, whose own rectangle starts at -50 and is 200 long, pressed at local 0. At present area is null and the value stays where it was. With the fallback, area is the slider's own rectangle, and the code after the conversion probably turns the position into 50 / 200, so the value becomes 0.25. If the same slider has a handle with a parent rectangle, TrackRect returns that parent at its first step, exactly as the present lines do.

One effect is visible to callers: a slider with neither part that served purely as a display now reacts to the pointer. Making it non-interactable should prevent that, though I still have to check that every path into UpdateDrag tests for it. A test should press a slider without handle and fill and expect the fraction across its own rectangle, also in a reversed direction. It should also give a slider a handle parent of a different width from the slider itself and expect that parent to win, and confirm that a slider without any RectTransform ignores the press.

@@ -17,6 +17,18 @@
 
 RectTransform* ParentRect(RectTransform* rect) {
     return rect ? rect->parentRectTransform() : nullptr;
+}
+
+// The rectangle that pointer positions are measured against, its length along the slider's axis
+// standing for the whole range. Null when the slider has nothing to measure with.
+RectTransform* TrackRect(const Slider& slider) {
+    // The handle moves within its parent, which is often inset from the slider's edges to leave
+    // room for the knob. Measuring there keeps the handle under the pointer.
+    if (RectTransform* area = ParentRect(slider.handleRect())) return area;
+    if (RectTransform* area = ParentRect(slider.fillRect())) return area;
+    // A slider may show its value by other means, such as a listener of onValueChanged, and have
+    // neither part. The pointer then works across the slider's own rectangle.
+    return slider.GetComponent<RectTransform>();
 }
 
 }  // namespace
@@ -158,10 +170,9 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    // The track is the handle's parent or, failing that, the fill's parent. With neither, pointer
-    // input changes nothing.
-    RectTransform* area = ParentRect(handleRect_.get());
-    if (!area) area = ParentRect(fillRect_.get());
+    const RectTransform* area = TrackRect(*this);
+    // Without any track, which takes a slider that has no RectTransform itself, pointer input
+    // changes nothing.
     if (!area) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position, local))
